When Realms turns a request away with HTTP 429 or 503, it can state in the Retry-After header how many seconds to wait. Today the error text drops that number, so the player learns that the request failed but not when another try makes sense. Please have the error texts of both request operations end with the wait when such a reply gives a positive number of seconds, in wording a player reads easily, with long waits given in minutes. Replies without a usable number, and failures with other statuses, should keep their present texts, and the recorded HTTP status must stay as it is.

Both operations build their error from two things: the status and the detail taken from the reply body. In realms_request the text comes from status_sentence(response.status, detail), and in realms_send_json it is "HTTP ", the status, a colon and the detail. The response headers are at hand in both places, because the whole HttpResponse is still in scope, but neither operation looks at them. If the service says how long to stay away, that information is lost there, and the player can only guess.

The smallest sound solution is one helper, retry_hint, which takes the response and returns either an empty string or the ending of the error text. I could pass the wait into status_sentence and word it in its 503 case, but realms_send_json does not use that function, so the wording would have to exist twice. Appending to the finished text serves both operations. The ending starts with a dash, so it reads properly both after a closing parenthesis and after a bare detail.

I limit the hint to 429 and 503. Those two statuses mean that the same request can succeed later, whereas "try again in" next to a rejected sign-in or a missing Realm would send the player the wrong way. For any other status the helper returns before it looks at the header, so the text is exactly what it is now.

For the number I reuse piece_number, which returns 0 when std::from_chars reports an error or does not consume the whole text. That suits this header well, because Retry-After may also hold a date, and a date then becomes 0. Zero and negative values produce no hint, since there is no wait worth naming. I prefer leaving the text alone in the date case to parsing HTTP dates, which would also make the message depend on the player's clock being right. The value is trimmed first, in case the HTTP client leaves white space around it, and it passes through utf8_lossy before that, because trim_white_space is declared for valid UTF-8 and a header can hold any bytes.

Take a realms_send_json reply with status 503, the detail "busy" and Retry-After 30. The present lines give "HTTP 503: busy", and the new ones give "HTTP 503: busy — try again in 30 seconds". With status 429, the detail "slow down" and Retry-After 150, "HTTP 429: slow down" becomes "HTTP 429: slow down — try again in 3 minutes". The same endings follow the sentence that realms_request builds.

The wording needs a little care at its edges. One second is singular, values up to 119 stay exact seconds, and from 120 on the wait is given in minutes. I round minutes up, because rounding 150 seconds down to 2 minutes would bring the player back while the service still refuses. The division comes before the rounding step, so a value near the top of int64_t cannot overflow as it would if 59 were added first.

Callers should not notice anything beyond the longer text. The error still carries response.status through with_http_status, and that is what open_realm_and_wait relies on to recognise 503. The declared shape for realms_send_json, "HTTP {}: {}", still holds as the start of the message. Code that compares a complete 429 or 503 text would be affected only if the reply carries a positive Retry-After, and I expect there is none, though that is worth a quick check. The ending goes inside the redact call with the rest of the text, so the token is still replaced across the whole message.

A test should send 503 and 429 replies through both operations and pin the complete texts for waits of 1, 30, 119, 120 and 150 seconds. It should also pin that a missing header, a date, 0 and a negative number leave the text without an ending, and that a 404 carrying Retry-After is worded as it is today. Checking http_status() in the same cases confirms that the status survives the longer text.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the Realms host and turns each reply into parsed JSON or an error text. Both
  * request operations go through send, which adds the headers and asks client_version for the
- * version; they differ in how they word a failing status. client_version tries the environment
+ * version; they differ in how they word a failing status, and both end that text with retry_hint,
+ * the wait that a busy service asks for. client_version tries the environment
  * variable first, then collects versions from the level.dat files under the world roots with
  * folder_versions and picks one with newest_world_version. A request can therefore read worlds
  * from disk before anything goes to the network.
@@ -139,6 +140,33 @@
   return value;
 }
 
+// A positive wait as an error text words it: exact seconds below two minutes, whole minutes from
+// there on, rounded up so that the player does not come back too early.
+std::string wait_words(int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  // Divided first, because adding 59 to a number near the end of int64 would overflow.
+  const int64_t minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  return std::to_string(minutes) + " minutes";
+}
+
+// The ending of the error text for a reply that turns the request away for now and gives the wait
+// in its Retry-After header; empty for any other reply.
+std::string retry_hint(const HttpResponse& response) {
+  // Only these two statuses mean that the same request can work later. With any other one, advice
+  // to try again would mislead.
+  if (response.status != 429 && response.status != 503) return {};
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return {};
+  // trim_white_space takes valid UTF-8, which the bytes of a header need not be.
+  const std::string text = utf8_lossy(*header);
+  // The header may hold a date instead of seconds. piece_number reads that as 0, and the text then
+  // stays without a wait.
+  const int64_t seconds = piece_number(trim_white_space(text));
+  if (seconds <= 0) return {};
+  return " \u2014 try again in " + wait_words(seconds);
+}
+
 }  // namespace
 
 std::string realms_base_url() { return "https://" + std::string(services::kRealmsHost); }
@@ -173,7 +201,7 @@
     // Redacting the finished sentence also covers the text added around the detail. The attached
     // status lets callers single out a case, as open_realm_and_wait does with 503 and
     // slot_has_download with 404.
-    return std::move(Error(redact(status_sentence(response.status, detail), {token.token}))
+    return std::move(Error(redact(status_sentence(response.status, detail) + retry_hint(response), {token.token}))
                          .with_http_status(static_cast<int>(response.status)));
   }
   return parse_reply_json_or_null(response.body);
@@ -184,7 +212,8 @@
   CV_TRY_ASSIGN(HttpResponse response, send(token, method, path, true, to_compact_json(body)));
   if (response.status >= 400) {
     const std::string detail = realms_error_detail(response.body, {token.token});
-    return std::move(Error(redact("HTTP " + std::to_string(response.status) + ": " + detail, {token.token}))
+    const std::string sentence = "HTTP " + std::to_string(response.status) + ": " + detail + retry_hint(response);
+    return std::move(Error(redact(sentence, {token.token}))
                          .with_http_status(static_cast<int>(response.status)));
   }
   return parse_reply_json_or_null(response.body);
